Several cases in the ribbon helper tests would still pass if the helper were wrong. Each gesture is decoded in one selection state only. The named snapping tools and the non-zero drag cases all use sub-lines of 22 px, so a helper that ignored the real height could go unnoticed. The cases for a top at the maximum start with a count of 0, and the drag downwards by one and a half sub-lines ends on the lower limit. Please sharpen these tests so such faults show, keeping what they check today and leaving the helpers alone.

These tests are tables, so their strength lies in the inputs of the rows. A row is useful when a plausible wrong helper gives a different answer for it. Several rows here do not meet that standard: the expected value is right, but a faulty helper would reach it as well. I treat that as the bug, and it belongs to the tests. I have no sign that any of the helpers is wrong.

The gesture table carries an `IsAnySelected` input in each row and calls `DecodeToolGestures` once with it. The "ctrl left" row passes false and expects a selection. A helper that honoured Ctrl only while nothing is selected would pass that row, although Ctrl should select in either state. The "right" and "left double" rows also run only with false, so nothing shows that an existing selection leaves them alone.

The contract in the header is clear on this point. Selecting means Ctrl, or Shift while some tool is selected, or both-or-middle. The existing selection therefore matters to `IsSelect` alone, and there only for Shift. I can give each row two expected values for selecting, one with nothing selected and one with a selection, and decode it in both states. The other three fields keep a single expected value that must hold in both.

The alternative is to keep the input field and duplicate every row with the other state. That makes the table nearly twice as long, and the next person to add a row can forget its twin. With two expected values the loop supplies the state, so a new row gets both checks automatically. The two shift rows become one, "shift left", with false and true as its two selection values. Both of their checks survive, and the failure message has to name the state as well as the row.

Two combinations of modifiers are worth adding while the table has this shape. Ctrl and Shift together with left must select in both states, because Ctrl alone is enough. Shift with left and right held must also select in both, because both-or-middle does not wait for a selection. I leave out Shift or Ctrl with the right button alone, since the contract does not say plainly whether that press still counts as right-only.

In the snapping test, `ThreeFromOne` and `FullHeight` are both 66 px high with 3 sub-lines shown, which is 22 px each. The ribbon's default sub-line height is also 22. A `SnapToSubLines` that used that constant instead of dividing the tool's own height would behave correctly for both tools. A third tool of 60 px over 3 sub-lines, with the other values of `ThreeFromOne`, separates the two.

Take that tool with its top dragged up by 25 px. At 20 px a sub-line this is 1.25 steps, so the top goes to `T - 20`, the bottom stays at `T + 60`, and the size is top 0, count 4, width 40. A helper fixed at 22 px would put the top at `T - 22`. Dragging the top down by 25 px must give `T + 20` with top 2 and count 2, and lifting the bottom by 25 px must give `T + 40` with top 1 and count 2.

I choose 25 px on purpose. At 1.25 steps the answer is one step whether the helper rounds the distance or cuts it, so these rows pin the sub-line height and nothing the contract leaves open. An exact half in the snapping is something the header does not define, so I do not put one in that table. I also add a row that drags the top of `ThreeFromOne` down, because a tool with a real count should lose one sub-line there and go from 3 to 2.

`ValidateSubLines` has a similar blind spot. The row with top 3, count 0 and maximum 3 expects 0 and 0, but the count is already 0 on the way in. A helper that reset only the top would pass. With top 3 and count 2 the same helper would return a count of 2 where 0 is expected. A top of 5 covers the case past the maximum, and a count of 2 with a maximum of 0 covers the empty ribbon in the same way.

The limit deserves a row on either side as well. Top 2 with count 1 fits exactly into 3 and must be accepted unchanged, while top 2 with count 2 goes over, keeps its top and loses its count. A count of 4 from top 0 does the same from the first sub-line. These follow from the rule that a top plus count beyond the maximum is refused.

One more property follows from the idea of putting values right: the resulting pair should pass when it is validated again. I can check this for every row in the existing loop, expecting true and unchanged values. The exception is a maximum of 0, where even 0 and 0 is refused, so the expected answer of the second call is `c.Max > 0` and not plain true. The message needs to say that it is the second call, or a failure would look like the first one.

For `DraggedSubLineCount` the trouble is the clamp. From a start of 3, -33 px of 22 is -1.5, rounds to -2 and gives 1, which is also the lower limit. Any larger step down gives 1 too. The telling input is -55 px, which is -2.5: halves to even gives -2, while rounding away from zero gives -3. From 3 both end at 1, but from 6 they give 4 and 3. So the negative halves should start from 6, and -77 px, at -3.5, then gives 2.

The drag rows also share the 22 px height, apart from the one with 0. With 20 px, a drag of 30 px is 1.5 and takes 3 to 5, whereas a fixed 22 would round 1.36 to 1 and give 4. With 30 px, a drag of 15 px is 0.5 and leaves 3 alone, whereas a fixed 22 would give 4. I add single steps that reach each limit and steps that start on it, plus a start of 0 that must come back as 1 without any drag, as the counterpart of the start of 9.

Nothing outside the tests has to change, and the expected values rest on the header's descriptions and on the rules already written above three of the four tests. The comment over the drag test should explain why some rows start from 6, because that choice looks arbitrary otherwise. The remaining check is to run the suite: if one of the new rows fails, I would compare the helper with its header description before touching the expected value.

@@ -22,29 +22,34 @@
         const char *Name;
         TMouseButton Button;
         TShiftState Shift;
-        // Whether a selection already exists; among these cases only the two shift rows differ by
-        // it.
-        bool IsAnySelected;
-        bool BothOrMiddle, Select, RightOnly, LeftDouble;
-    };
-    const Case cases[] = {
-        {"plain left", mbLeft, ssLeft, true, false, false, false, false},
-        {"ctrl left", mbLeft, ssLeft | ssCtrl, false, false, true, false, false},
-        {"shift without a selection", mbLeft, ssLeft | ssShift, false, false, false, false, false},
-        {"shift with a selection", mbLeft, ssLeft | ssShift, true, false, true, false, false},
-        {"left and right", mbRight, ssLeft | ssRight, false, true, true, false, false},
-        {"middle", mbMiddle, ssMiddle, false, true, true, false, false},
+        bool BothOrMiddle;
+        // Each case is decoded with nothing selected and with a selection; only the selecting may
+        // differ between the two, and among these cases it does so for shift with left alone.
+        bool SelectWithNone, SelectWithSome;
+        bool RightOnly, LeftDouble;
+    };
+    const Case cases[] = {
+        {"plain left", mbLeft, ssLeft, false, false, false, false, false},
+        {"ctrl left", mbLeft, ssLeft | ssCtrl, false, true, true, false, false},
+        {"shift left", mbLeft, ssLeft | ssShift, false, false, true, false, false},
+        {"ctrl and shift left", mbLeft, ssLeft | ssCtrl | ssShift, false, true, true, false, false},
+        {"left and right", mbRight, ssLeft | ssRight, true, true, true, false, false},
+        {"shift left and right", mbRight, ssLeft | ssRight | ssShift, true, true, true, false, false},
+        {"middle", mbMiddle, ssMiddle, true, true, true, false, false},
         {"right", mbRight, ssRight, false, false, false, true, false},
         {"left double", mbLeft, ssLeft | ssDouble, false, false, false, false, true},
-        {"double with right held", mbLeft, ssLeft | ssRight | ssDouble, false, true, true, false, false},
+        {"double with right held", mbLeft, ssLeft | ssRight | ssDouble, true, true, true, false, false},
         {"right double", mbRight, ssRight | ssDouble, false, false, false, true, false},
     };
     for (const Case &c : cases) {
-        const TToolGestures G = DecodeToolGestures(c.Button, c.Shift, c.IsAnySelected);
-        EXPECT_EQ(G.IsBothOrMiddle, c.BothOrMiddle) << c.Name;
-        EXPECT_EQ(G.IsSelect, c.Select) << c.Name;
-        EXPECT_EQ(G.IsRightOnly, c.RightOnly) << c.Name;
-        EXPECT_EQ(G.IsLeftDouble, c.LeftDouble) << c.Name;
+        for (const bool IsAnySelected : {false, true}) {
+            const char *State = IsAnySelected ? ", with a selection" : ", without a selection";
+            const TToolGestures G = DecodeToolGestures(c.Button, c.Shift, IsAnySelected);
+            EXPECT_EQ(G.IsBothOrMiddle, c.BothOrMiddle) << c.Name << State;
+            EXPECT_EQ(G.IsSelect, IsAnySelected ? c.SelectWithSome : c.SelectWithNone) << c.Name << State;
+            EXPECT_EQ(G.IsRightOnly, c.RightOnly) << c.Name << State;
+            EXPECT_EQ(G.IsLeftDouble, c.LeftDouble) << c.Name << State;
+        }
     }
 }
 
@@ -61,6 +66,8 @@
     };
     // ToolTop, Height, SubLineTop, SubLineCount, ShownSubLines, MaxSubLines, MinWidth
     const TSubLineSnap ThreeFromOne{T, 66, 1, 3, 3, 4, 16};
+    // The same sub-lines at 20 px each instead of 22, so a fixed sub-line height would show.
+    const TSubLineSnap LowerLines{T, 60, 1, 3, 3, 4, 16};
     // A count of 0: the results keep count 0 while only the width or the top moves, and take a
     // real count once the bottom moves.
     const TSubLineSnap FullHeight{T, 66, 0, 0, 3, 3, 16};
@@ -90,7 +97,31 @@
          true,
          Rect(10, T, 50, T + 66),
          {1, 3, 40}},
+        {"top down one sub-line",
+         ThreeFromOne,
+         Rect(10, T + 25, 50, T + 66),
+         true,
+         Rect(10, T + 22, 50, T + 66),
+         {2, 2, 40}},
         {"top down to the bottom", ThreeFromOne, Rect(10, T + 66, 50, T + 66), false, {}, {}},
+        {"lower sub-lines, top up",
+         LowerLines,
+         Rect(10, T - 25, 50, T + 60),
+         true,
+         Rect(10, T - 20, 50, T + 60),
+         {0, 4, 40}},
+        {"lower sub-lines, top down",
+         LowerLines,
+         Rect(10, T + 25, 50, T + 60),
+         true,
+         Rect(10, T + 20, 50, T + 60),
+         {2, 2, 40}},
+        {"lower sub-lines, bottom up",
+         LowerLines,
+         Rect(10, T, 50, T + 35),
+         true,
+         Rect(10, T, 50, T + 40),
+         {1, 2, 40}},
         {"full height, sideways", FullHeight, Rect(10, T, 70, T + 66), true, Rect(10, T, 70, T + 66), {0, 0, 60}},
         {"full height, top down",
          FullHeight,
@@ -134,18 +165,29 @@
     const Case cases[] = {
         {0, 3, 3, true, 0, 3},  {2, 0, 3, true, 2, 0},  {-1, 2, 3, false, 0, 2}, {1, -2, 3, false, 1, 0},
         {3, 0, 3, false, 0, 0}, {1, 3, 3, false, 1, 0}, {0, 0, 0, false, 0, 0},
+        // A top at or past the maximum with a count that is not 0 yet: the count is reset too.
+        {3, 2, 3, false, 0, 0}, {5, 1, 3, false, 0, 0}, {0, 2, 0, false, 0, 0},
+        // A top and count that just fit, and some that are one too many.
+        {2, 1, 3, true, 2, 1},  {2, 2, 3, false, 2, 0}, {0, 4, 3, false, 0, 0},
     };
     for (const Case &c : cases) {
         Integer Top = c.Top, Count = c.Count;
         EXPECT_EQ(ValidateSubLines(Top, Count, c.Max), c.Valid) << c.Top << "," << c.Count << " of " << c.Max;
         EXPECT_EQ(Top, c.NewTop) << c.Top << "," << c.Count << " of " << c.Max;
         EXPECT_EQ(Count, c.NewCount) << c.Top << "," << c.Count << " of " << c.Max;
+        // Values put right are accepted as they are the second time, unless the maximum is 0.
+        EXPECT_EQ(ValidateSubLines(Top, Count, c.Max), c.Max > 0)
+            << c.Top << "," << c.Count << " of " << c.Max << ", second call";
+        EXPECT_EQ(Top, c.NewTop) << c.Top << "," << c.Count << " of " << c.Max << ", second call";
+        EXPECT_EQ(Count, c.NewCount) << c.Top << "," << c.Count << " of " << c.Max << ", second call";
     }
 }
 
 // The distance in sub-lines rounds with halves going to the even neighbour, is added to the start
-// and clamped to 1..8: -33 px of 22 is -1.5, rounds to -2 and gives 1. A start of 9 comes back as
-// 8 with no drag, and a sub-line height of 0 leaves the start unchanged.
+// and clamped to 1..8: -33 px of 22 is -1.5, rounds to -2 and from 3 gives 1. That is also the lower
+// limit, which would hide a larger step down, so the negative halves are dragged from 6 as well. With
+// no drag a start of 9 comes back as 8 and a start of 0 as 1, and a sub-line height of 0 leaves the
+// start unchanged.
 TEST(RibbonHeightDrag, TheDistanceRoundsToWholeSubLinesWithinOneToEight)
 {
     struct Case {
@@ -157,6 +199,16 @@
         {77, 22, 3, 7},                                                      // 3.5 rounds to 4
         {10, 22, 3, 3},  {12, 22, 3, 4},   {-33, 22, 3, 1}, {-11, 22, 3, 3}, // -0.5 rounds to 0
         {500, 22, 3, 8}, {-500, 22, 3, 1}, {0, 22, 9, 8},   {40, 0, 3, 3},
+        // Negative halves away from the lower limit.
+        {-33, 22, 6, 4}, // -1.5 rounds to -2
+        {-55, 22, 6, 4}, // -2.5 rounds to -2
+        {-77, 22, 6, 2}, // -3.5 rounds to -4
+        // Other sub-line heights, where 22 px would give another count.
+        {30, 20, 3, 5},  // 1.5 rounds to 2
+        {-30, 20, 6, 4}, // -1.5 rounds to -2
+        {15, 30, 3, 3},  // 0.5 rounds to 0
+        // One sub-line up to each limit and one beyond it.
+        {22, 22, 7, 8},  {22, 22, 8, 8},   {-22, 22, 2, 1}, {-22, 22, 1, 1}, {0, 22, 0, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DraggedSubLineCount(c.Distance, c.SubLineHeight, c.Start), c.Expected)
